A player who has just lost the last life can still pick up items before being removed from the world. A health pack then gives a life back although the game is over. A player with no lives left should pick up nothing, so the life count stays truthful at the end.

handleCollision calls the pick-up methods whenever one of the two objects has an item type, without looking at lives. That is wrong for a short time at the end of a game. When a ghost takes lives to 0, the player is only marked for deletion, and the comment in touchGhost already says that more collisions can arrive before a marked player is gone. One of them can be with a health pack, which adds a life and probably raises the lives display too.

Suppose lives is 1 and the player meets a ghost and then a health pack in the same step. Today lives goes to 0 and back to 1, while the player stays marked, so the game ends with a life on the count. With two ghosts before the pack, lives goes 1, 0, -1 and back to 0. The display ignores the second ghost but probably still counts the pack, so it would show one life more than the player has. With the new condition, lives stays at 0 in the first case and at -1 in the second.

I put the condition in handleCollision, around the four item checks, because a rifle, a shotgun or ammunition is just as pointless to a player that has lost. A check inside takeHealthPack alone would leave those three pick-ups working. The ghost check stays outside the condition, since a ghost that touches a player without lives must still go through touchGhost. I also leave the count below 0 as it is, because it keeps further ghosts from changing the display, and I extend the comment there to say that lives cannot rise again.

A test should take a player to 0 lives, send it a collision with a health pack and expect getLives to stay 0. The same test with a rifle should find the weapon unchanged. A player with one life must still gain a second from a pack. Whether the item itself disappears in such a collision is probably up to the item's own handler, which I still have to check.

@@ -208,14 +208,18 @@
   qf::Object *p_second = event.getObject2();
   const std::string t1 = p_first->getType();
   const std::string t2 = p_second->getType();
-  if (t1 == RIFLE_TYPE || t2 == RIFLE_TYPE)
-    takeRifle();
-  if (t1 == SHOTGUN_TYPE || t2 == SHOTGUN_TYPE)
-    takeShotgun();
-  if (t1 == HEALTH_PACK_TYPE || t2 == HEALTH_PACK_TYPE)
-    takeHealthPack();
-  if (t1 == AMMO_TYPE || t2 == AMMO_TYPE)
-    takeAmmo();
+  // A player without lives is marked for deletion, yet collisions can still reach it before it is
+  // gone. It picks up nothing more: a health pack would give a life back after the game is lost.
+  if (lives > 0) {
+    if (t1 == RIFLE_TYPE || t2 == RIFLE_TYPE)
+      takeRifle();
+    if (t1 == SHOTGUN_TYPE || t2 == SHOTGUN_TYPE)
+      takeShotgun();
+    if (t1 == HEALTH_PACK_TYPE || t2 == HEALTH_PACK_TYPE)
+      takeHealthPack();
+    if (t1 == AMMO_TYPE || t2 == AMMO_TYPE)
+      takeAmmo();
+  }
   if (t1 == GHOST_TYPE || t2 == GHOST_TYPE)
     touchGhost(t1 == GHOST_TYPE ? p_first : p_second);
 }
@@ -339,7 +343,8 @@
   lives = qf::addClamped(lives, -1);
   // Several ghosts can touch the player in one step, before a marked player is gone. With one life
   // left, the first takes lives to 0, tells the display and marks the player; the second takes
-  // lives to -1, which changes no display, plays nothing and does not mark again.
+  // lives to -1, which changes no display, plays nothing and does not mark again. Nor can a health
+  // pack raise lives in between: handleCollision takes no items once lives is 0 or less.
   if (lives >= 0) {
     tellLivesDisplay(-1);
     qf::ResourceManager::getInstance().playSound("fire");
